The check for files that are cut short looks only at the first piece of some recordings. A long AVI can consist of several RIFF chunks in a row, and a cut inside a later one goes unnoticed. A live Matroska recording leaves the length of its segment open, and then a cut inside it goes unnoticed too, as does one in a second segment or after an unusually long EBML header. Please have such cuts recognised, so that an incomplete recording isn't taken for a whole one. Data of another kind appended to a complete file must still not count as a cut.

isCutShort decides from the first bytes of a file which check applies. For RIFF it compares one length, the one at offset 4, with the size of the file. For Matroska it hands the first 64 bytes and the size to isMatroskaCut, which reads the EBML header, expects a segment directly after it, and compares the length of that segment with what is left. Both look at one piece and then stop, whereas isMp4Cut walks from box to box until it reaches the end of the file.

For AVI this is a real gap, because a long file is written as several RIFF chunks one after another, each with its own length. Take a first chunk that declares 100 bytes and so ends at byte 108, a second chunk there that declares 200, and a file of 250 bytes. The present test asks whether 100 is greater than 250 - 8 + 1, which is 243, and answers that nothing is missing. The second chunk should reach byte 316, so 66 bytes are gone.

For Matroska the gap is wider. A writer that can't seek back leaves the segment's length unknown, with all bits of the number set. matroskaNumber returns std::nullopt for that, the same as for damage, and isMatroskaCut then returns false. Live recordings are exactly those most likely to end abruptly, so the check fails where it is most useful. A second segment is never looked at, and a header longer than the 64 bytes at hand also leads to false.

The remedy for RIFF is a walk. isRiffCut reads eight bytes at a time, stops with false if they don't start with "RIFF", and otherwise makes the same comparison as today relative to the current chunk. In the example the second chunk's content starts at 116, and 200 is greater than 250 - 116 + 1, which is 135, so the answer becomes true. With the full 316 bytes the comparison is 200 against 201, and the file is whole. The tolerance of one missing padding byte therefore holds for the later chunks as well, and the step to the next chunk rounds an odd length up.

For Matroska I first need to tell an unknown length from an unreadable one. A second out-parameter or a small struct would do, but a reserved value is simpler: a length has at most 56 bits of content, so a value with all 64 bits set can't occur as a real one. matroskaNumber returns that value as unknownLength and keeps std::nullopt for numbers that are invalid or run past the bytes. Identifiers are read with keepMarker set and are not affected.

With that, one flat loop covers the nesting. An element of known length is skipped as a whole, or reported as cut if it is longer than the rest of the file. An element of unknown length is entered: the walk simply goes on behind its length, where its first child stands. This works for a segment and for a cluster inside it without recursion and without working out where an open cluster ends, because the next cluster is just another element that the loop accepts.

Here is a small example. The header takes 9 bytes, of which 4 are content, the segment's identifier and the length byte 0xFF follow up to byte 14, and a cluster with the length byte 0xFF goes up to byte 19. There stands a block, 0xA3 0x90, which announces 16 bytes of content from byte 21 on. If the file has 30 bytes, today's code stops at the segment's unknown length and returns false. The new loop reaches the block, finds 16 greater than 9, and returns true. If the file has 37 bytes, the block fits exactly, the loop ends at the size of the file, and the result is false.

The danger of such a walk is a false alarm, since bytes appended to a whole file can look like an identifier with a huge length. Today anything after the first segment is ignored. I therefore accept only a header or another segment at the outer level. The elements of segments and clusters, some with identifiers of a single byte, are accepted only while the walk is inside a segment of unknown length. Any other identifier ends the walk with false, which is also the answer for damage. The RIFF walk has the same guard in its test for "RIFF".

A file can also end in the middle of an element's length. The buffer of 12 bytes holds the longest identifier that is accepted, 4 bytes, and the longest length, 8 bytes, so a valid length can be incomplete only because the file ends there. That counts as a cut. A first length byte of zero is invalid whatever follows, and it stays damage rather than a cut. An end within an identifier gives false, because a few loose bytes prove too little.

The walks need a bound, as isMp4Cut already has with its 100,000 boxes. I move that number to mostPieces, so that the three walks share it, and the MP4 loop behaves as before. A live recording whose open clusters hold more elements than that is left at false, as it is today. Reading on through millions of small blocks would make the check slow, and a missed cut is better than a long wait before anything is decoded.

In isCutShort the branches for RIFF and Matroska become single calls, like those for MP4 and GIF. As isMatroskaCut now reads from the Input itself, the first read has to serve only to recognise the format, and 16 bytes are enough, which is also the minimum that the function already demands. The sentinel 0xFFFFFFFF for an unknown RIFF length moves into isRiffCut and still means that nothing can be said.

Tests should pin down both examples, whole and cut, and the RIFF file with only its last byte missing, which must stay whole. They should also cover a cut second segment, a header of more than 64 bytes before a cut segment, and a file that ends right after a segment's identifier. As important are the negative cases: text or zeros behind a complete AVI, behind a Matroska file of known length and behind a live one must all give false.

@@ -85,7 +85,13 @@
     return {};
 }
 
-/// A number of Matroska, whose first byte says how long it is. With all bits set it stands for an unknown size.
+/// How many chunks, elements or boxes of a file are looked at; beyond that it passes for whole.
+constexpr int mostPieces = 100'000;
+
+constexpr std::uint64_t unknownLength = ~std::uint64_t(0); // more than a number of Matroska can hold
+
+/// A number of Matroska, whose first byte says how long it is. With all bits set it stands for an unknown size, and
+/// gives `unknownLength` unless the marker is kept. Nothing if it is damaged or goes on after the bytes.
 std::optional<std::uint64_t> matroskaNumber(std::string_view bytes, std::size_t &place, bool keepMarker) {
     if (place >= bytes.size()) return std::nullopt;
     unsigned char const lead = static_cast<unsigned char>(bytes[place]);
@@ -100,26 +106,48 @@
         unknown = unknown && next == 0xFF;
     }
     place += length;
-    if (unknown && !keepMarker) return std::nullopt;
+    if (unknown && !keepMarker) return unknownLength;
     return value;
 }
 
-bool isMatroskaCut(std::string_view head, std::uint64_t size) {
-    constexpr std::uint64_t segment = 0x18538067;
-    std::size_t place = 4;
-    std::optional<std::uint64_t> const header = matroskaNumber(head, place, false);
-    if (!header || *header > head.size()) return false;
-    place += static_cast<std::size_t>(*header);
-    if (matroskaNumber(head, place, true) != segment) return false;
-    std::optional<std::uint64_t> const length = matroskaNumber(head, place, false);
-    return length && *length > size - std::min<std::uint64_t>(place, size);
+/// Whether an element of Matroska belongs in a segment or in one of its clusters.
+bool isSegmentPart(std::uint64_t kind) {
+    constexpr std::array<std::uint64_t, 16> kinds{
+        0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, // SeekHead, Info, Tracks, Cluster
+        0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367, // Cues, Attachments, Chapters, Tags
+        0xE7, 0xA7, 0xAB, 0x5854, 0xA3, 0xA0, // in a cluster: Timestamp, Position, PrevSize, SilentTracks, blocks
+        0xEC, 0xBF,                           // anywhere: Void, CRC-32
+    };
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// Whether the file ends within an element. One of unknown length, as live recordings have, is entered, not passed.
+bool isMatroskaCut(Input const &input) {
+    constexpr std::uint64_t header = 0x1A45DFA3, segment = 0x18538067;
+    std::uint64_t place = 0;
+    bool inside = false;         // a segment of unknown length
+    std::array<char, 12> head{}; // kind and length, of at most 4 and 8 bytes
+    for (int i = 0; i < mostPieces && place < input.size(); i++) {
+        std::string_view const bytes(head.data(), input.readAt(place, head.data(), head.size()));
+        std::size_t used = 0;
+        std::optional<std::uint64_t> const kind = matroskaNumber(bytes, used, true);
+        bool const outer = kind == header || kind == segment;
+        if (!outer && !(inside && kind && isSegmentPart(*kind))) return false; // damage, or something appended
+        std::optional<std::uint64_t> const length = matroskaNumber(bytes, used, false);
+        if (!length) return used == bytes.size() || bytes[used] != '\0'; // zero is damage, else the file ends here
+        if (outer) inside = *length == unknownLength;
+        place += used;
+        if (*length == unknownLength) continue;
+        if (*length > input.size() - place) return true;
+        place += *length;
+    }
+    return false;
 }
 
 bool isMp4Cut(Input const &input) {
-    constexpr int mostBoxes = 100'000;
     std::uint64_t place = 0;
     std::array<char, 16> head{};
-    for (int i = 0; i < mostBoxes && place < input.size(); i++) {
+    for (int i = 0; i < mostPieces && place < input.size(); i++) {
         if (input.readAt(place, head.data(), head.size()) < 8) return false;
         std::uint64_t length = bigEndian(head.data());
         if (length == 0) return false; // to the end of the file
@@ -127,6 +155,23 @@
         if (length < 8) return false;
         if (length > input.size() - place) return true;
         place += length;
+    }
+    return false;
+}
+
+/// Whether the file ends within a RIFF chunk. A long AVI has several of them, one after another.
+bool isRiffCut(Input const &input) {
+    constexpr std::uint32_t unknown = 0xFFFFFFFF;
+    std::uint64_t place = 0;
+    std::array<char, 8> head{};
+    for (int i = 0; i < mostPieces && place < input.size(); i++) {
+        if (input.readAt(place, head.data(), head.size()) < head.size()) return false;
+        if (!std::string_view(head.data(), head.size()).starts_with("RIFF")) return false; // something appended
+        std::uint32_t const length = littleEndian(head.data() + 4);
+        if (length == unknown) return false;
+        place += head.size();
+        if (length > input.size() - place + 1) return true; // a byte of padding may be missing
+        place += std::uint64_t(length) + length % 2;
     }
     return false;
 }
@@ -211,15 +256,11 @@
 bool isAnimatedWebp(std::string_view bytes) { return !webpChunk(bytes, "ANIM").empty(); }
 
 bool isCutShort(Input const &input) {
-    constexpr std::uint32_t unknown = 0xFFFFFFFF;
-    std::string head(64, '\0');
+    std::string head(16, '\0');
     head.resize(input.readAt(0, head.data(), head.size()));
     if (head.size() < 16) return false;
-    if (head.starts_with("RIFF")) {
-        std::uint32_t const length = littleEndian(head.data() + 4);
-        return length != unknown && length > input.size() - 8 + 1; // a byte of padding may be missing
-    }
-    if (head.starts_with("\x1A\x45\xDF\xA3")) return isMatroskaCut(head, input.size());
+    if (head.starts_with("RIFF")) return isRiffCut(input);
+    if (head.starts_with("\x1A\x45\xDF\xA3")) return isMatroskaCut(input);
     if (head.substr(4, 4) == "ftyp") return isMp4Cut(input);
     if (head.starts_with("GIF8")) return isGifCut(input);
     return false;
